The tests for the scratch folders stop short of what scratch.h promises. EnterDemoFolder and TextOf have no test here, and neither does the use of /tmp when TMPDIR is not set. EnterDemoFolder matters most: if it fails, a show leaves its folder behind or writes over the viewer's log.

Please cover these promises. The entered folder should lie among the temporary folders, offer the working folder's Data, spare the viewer's log and be gone after the process exits. TextOf should return whole files byte for byte, and an empty string for a missing or empty file.

The using declarations at the top of the tests name DemoFolder, ScratchFolder and ScratchWorkingFolder, and the opening comment describes the same three classes. The header scratch.h declares more than that. EnterDemoFolder enters a folder for the rest of the process, TextOf returns the contents of a file, and logFile is the name of the demo's log page. The header also says that a ScratchFolder goes to TMPDIR or, failing that, to "/tmp". I want each of these promises to have a check.

EnterDemoFolder is the most valuable of them and also the most awkward to test. It changes the working folder for good, and its folder goes when the process exits. If I call it directly in a test, the later tests in the same process run in the wrong folder. The test also cannot observe the removal, because that happens after the last check. A child process solves both problems, since the parent keeps its own working folder and can look around after the child has ended.

ChildProcess is already included here, but it has a detail that matters. When the function it runs simply returns, the child ends without running exit functions and without destroying anything. The folder of EnterDemoFolder probably belongs to a static object or an exit handler, so it would stay behind and the removal check would fail for the wrong reason. The header of ChildProcess allows the function to call std::exit() itself, and that is what I need.

I therefore put a small helper, EndOfProcess, beside TemporaryFolder in the unnamed namespace. It runs the given function in a child, passes the function's result to std::exit(), and returns the Ending from Finish(20.0). Writing the std::exit() call into each test would also work, but it is easy to forget, and the explanation for it would have to be repeated. With the helper, the reason is stated once.

Reporting needs some care, because a failed gtest expectation inside the child would not reach the parent's result. The child can only report through its exit status. ChildProcess uses status 1 when the function throws, so my checks return 2 or 3 for their own failures and 0 for success. The parent then expects InOrder() and adds InWords() to the message. If the Data link were wrong but readable, the message would say that the child ended with exit status 3, which points to one particular line.

For the first EnterDemoFolder test, a ScratchWorkingFolder stands for the viewer's folder and holds "Data/file" with the contents "text". A second scratch folder becomes TMPDIR through TemporaryFolder. The child enters the demo folder, checks that the parent of its current path is that second folder, and reads "Data/file" relative to its new working folder. The order of the objects matters here. The viewer's folder and the second folder are made before TMPDIR is changed, so the second folder is empty until the child puts something into it.

That emptiness is what makes the removal test possible. EnterDemoFolder does not return a path, so the parent has nothing to pass to fs::exists. Instead, the child writes "a/b/c.txt" in the entered folder and returns 2 if the second folder is still empty at that point. After the child's exit, the parent expects the second folder to be empty. Without the child's own check, an EnterDemoFolder that put its folder somewhere else would pass unnoticed.

The third test is about the log. The header explains that the demo's log gets its foot when the process ends, and that this must not happen in the viewer's folder. The viewer's folder gets a page under logFile with the contents "the viewer's", and the child writes "the demo's" under the same relative name after entering. If EnterDemoFolder did not change the working folder, the parent would then read "the demo's" and the check would fail. I use logFile here because the shared name is the reason for the conflict. The existing DemoFolder check next to it keeps its literal "Vell_log.html", so the actual name stays pinned there.

The fallback to "/tmp" is a gap next to the existing check that compares a ScratchFolder's parent path with a chosen TMPDIR. I considered giving TemporaryFolder a second constructor that unsets the variable. However, std::filesystem::temp_directory_path commonly looks at TMP, TEMP and TEMPDIR as well, and ScratchFolder may be built on it. On a machine that sets TMP, unsetting TMPDIR alone could then lead to a different folder and make the test depend on the environment.

In the child I can unset all four variables without restoring any of them, because the parent's environment is not affected. TemporaryFolder then stays as simple as it is. I compare with fs::equivalent instead of comparing path text, so the check still holds if "/tmp" is a symbolic link and the path has been resolved. With the four variables unset, a ScratchFolder whose parent is "/tmp" gives status 0, and one made in another existing folder gives status 2. If the folder cannot be made at all, the constructor throws and the status is 1.

TextOf needs no child process. Its promise is to return all that the file holds, so the input should contain what a careless reader loses. I use the five bytes "a\0b\r\n", then 100000 times the letter x, then two newlines. A reader that stops at the NUL returns "a", and one that reads line by line can lose the final newlines. One that reads a single block of a few thousand bytes returns too little. The expected result is the full 100007 bytes.

The other half of its promise is the empty string when the file cannot be read. I check a missing file, a path whose folder is missing too, and an existing file with no contents. I leave out passing a folder as the path. Opening a folder for reading behaves differently between library implementations, and the header's sentence does not mention that case explicitly, so a check there would pin down more than is clearly promised.

These tests depend on a few conditions. The fallback test needs "/tmp" to exist and to be writable, which the header also requires of the folder for temporary files. The child tests rely on fork, as ChildProcess already does. The 20 seconds in the helper are an upper limit for a child that hangs, and a healthy child should end long before that.

Around the tests, little else has to change. I include <functional> for the helper's parameter and <string> for the strings that the tests build themselves. The using declarations gain EnterDemoFolder, TextOf and logFile. The opening comment currently says that TemporaryFolder points TMPDIR elsewhere for one test, which reads as if a single test used it, so I reword that and describe the child processes there. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -2,7 +2,10 @@
  * Checks ScratchFolder, a folder made under TMPDIR that is removed, with all that is in it, when
  * the object goes. ScratchWorkingFolder is also the working folder while it lives, and DemoFolder
  * is made while a ScratchWorkingFolder stands for the viewer's folder. TemporaryFolder points
- * TMPDIR elsewhere for one test and then puts it back.
+ * TMPDIR elsewhere while a test runs and then puts it back.
+ *
+ * EnterDemoFolder changes the working folder for good and cleans up when the process exits, so it
+ * is called in child processes only; EndOfProcess runs them. TextOf reads whole files.
  */
 #include "tools/stage/scratch.h"
 
@@ -12,14 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 using Tools::DemoFolder;
+using Tools::EnterDemoFolder;
+using Tools::logFile;
 using Tools::ScratchFolder;
 using Tools::ScratchWorkingFolder;
+using Tools::TextOf;
 
 namespace {
 
@@ -43,6 +51,14 @@
     const char* const before = std::getenv("TMPDIR");
     const std::string value = before ? before : "";
 };
+
+/// Runs `work` in a child process that leaves by std::exit() with what `work` returns, so that
+/// whatever is to go when a process exits does go. Status 1 stands for an exception; `work` returns
+/// 2 and more for what it finds wrong itself.
+Tools::Ending EndOfProcess(const std::function<int()>& work) {
+    Tools::ChildProcess child([&]() -> int { std::exit(work()); });
+    return child.Finish(20.0);
+}
 
 } // namespace
 
@@ -98,6 +114,17 @@
     EXPECT_EQ(ScratchFolder().Path().parent_path(), elsewhere.Path());
 }
 
+TEST(ScratchFolder, Lies_in_tmp_when_no_other_place_is_set) {
+    // In a child process, so that this one keeps its environment. The standard library may look at
+    // the other three variables too, so none of them is to lead elsewhere.
+    const Tools::Ending ending = EndOfProcess([] {
+        for (const char* const name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+            unsetenv(name);
+        return fs::equivalent(ScratchFolder().Path().parent_path(), "/tmp") ? 0 : 2;
+    });
+    EXPECT_TRUE(ending.InOrder()) << ending.InWords();
+}
+
 TEST(ScratchFolder, Cannot_be_made_where_there_is_no_place_for_it) {
     // No folder can be made in /proc, so construction throws runtime_error.
     const TemporaryFolder temporary("/proc");
@@ -168,3 +195,61 @@
     EXPECT_EQ(demo.Log(), std::string("a\0b\n", 4));
     EXPECT_EQ(ReadFile("Vell_log.html"), "the viewer's");
 }
+
+TEST(EnterDemoFolder, Leads_to_a_temporary_folder_with_the_data_of_the_working_folder) {
+    const ScratchWorkingFolder viewer;
+    WriteFile("Data/file", "text");
+    const ScratchFolder elsewhere;
+    const TemporaryFolder temporary(elsewhere.Path());
+    const Tools::Ending ending = EndOfProcess([&] {
+        EnterDemoFolder();
+        if (!fs::equivalent(fs::current_path().parent_path(), elsewhere.Path()))
+            return 2;
+        if (ReadFile("Data/file") != "text")
+            return 3;
+        return 0;
+    });
+    EXPECT_TRUE(ending.InOrder()) << ending.InWords();
+}
+
+TEST(EnterDemoFolder, Is_undone_when_the_process_exits) {
+    const ScratchWorkingFolder viewer;
+    const ScratchFolder elsewhere;
+    const TemporaryFolder temporary(elsewhere.Path());
+    const Tools::Ending ending = EndOfProcess([&] {
+        EnterDemoFolder();
+        WriteFile("a/b/c.txt", "text");
+        // Were the folder made in another place, the check below would show nothing.
+        return fs::is_empty(elsewhere.Path()) ? 2 : 0;
+    });
+    EXPECT_TRUE(ending.InOrder()) << ending.InWords();
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
+TEST(EnterDemoFolder, Keeps_the_log_out_of_the_viewers_folder) {
+    const ScratchWorkingFolder viewer;
+    WriteFile(logFile, "the viewer's");
+    const Tools::Ending ending = EndOfProcess([] {
+        EnterDemoFolder();
+        WriteFile(logFile, "the demo's");
+        return 0;
+    });
+    EXPECT_TRUE(ending.InOrder()) << ending.InWords();
+    EXPECT_EQ(ReadFile(viewer.Path() / logFile), "the viewer's");
+}
+
+TEST(TextOf, Is_all_that_the_file_holds) {
+    const ScratchWorkingFolder folder;
+    // A NUL, both kinds of line ends, more than a usual buffer holds, and empty lines at the end.
+    const std::string text = std::string("a\0b\r\n", 5) + std::string(100000, 'x') + "\n\n";
+    WriteFile("file", text);
+    EXPECT_EQ(TextOf("file"), text);
+}
+
+TEST(TextOf, Is_empty_when_there_is_nothing_to_read) {
+    const ScratchWorkingFolder folder;
+    EXPECT_EQ(TextOf("missing"), "");
+    EXPECT_EQ(TextOf("missing/file"), "");
+    WriteFile("empty", "");
+    EXPECT_EQ(TextOf("empty"), "");
+}
